Make the round-trip test clean up its temporary files when it fails. EverySampleSavesToTheSameTree saves a copy of each sample to the temporary folder but deletes the copies only in its last statement. When an assertion stops the test earlier, the copies saved so far stay on disk. If saving a copy is what fails, anything that save wrote is left behind too. Samples can be large, and repeated failing runs fill the folder. The copies should be gone however the test ends, with the existing checks unchanged and a test covering the cleanup.

EverySampleSavesToTheSameTree collects the path of each saved copy in a local vector called written, and a loop in the last statement of the test body calls std::remove on each path. That loop is the only cleanup in the test. It is correct when control reaches it, but several statements before it can prevent that.

The cause is how the ASSERT macros of googletest work. A fatal assertion that fails records the failure and returns from the test function at once. The loop over the samples contains such assertions, for example ASSERT_EQ on openExistingRead and ASSERT_TRUE on the result of file->save(out). When one of them fails, the function returns and the std::remove loop never runs. Destroying written frees the strings but does nothing to the files they name.

There is a second, smaller hole in the order of two statements. The path goes into written only after ASSERT_TRUE(file->save(out).ok()) has passed. If save fails, its path is therefore not in the vector, so even a cleanup that always ran would miss that file. Whether a failed save leaves a partial file at the target path depends on the library and would have to be checked there, but the test should not rely on it. The path has to be recorded before anything is written to it.

Take three samples where the third one cannot be opened. Today the first two passes save copy-0.aaf and copy-1.aaf, the third pass fails in ASSERT_EQ, and both files stay in the temporary folder. Now suppose the third sample opens but its save fails. written then holds two paths, and whatever exists under the name copy-2.aaf is not recorded at all. temporaryPath puts the process id into the name, so a later run normally does not overwrite these files, and each failing run adds more.

The fix that fits C++ is to give the files an owner whose destructor removes them. I will add a small class, TemporaryCopies, that hands out the next path, remembers it immediately and removes every path it handed out when it is destroyed. A local object of this class in the test body is destroyed on a normal end and on the early return of a failed ASSERT alike. In the first example above, the destructor removes copy-0.aaf and copy-1.aaf. In the second it also tries copy-2.aaf, because next() recorded that path before save was called.

I considered turning the ASSERT checks into EXPECT checks so that the loop always reaches the end. That would be wrong for openExistingRead, because the code after it dereferences file, which may be empty after a failure. Repeating the cleanup before each assertion would work, but the next assertion somebody adds would bring the problem back. Removing each copy at the end of its own pass is not possible either, because olefileProblems reads all the copies together after the loop.

That last point also fixes the lifetime of the owner. It has to be declared before the loop over the samples and live until the olefile check is over, so it takes the place of written at the top of the test body. The file names keep their numbering from zero, and olefileProblems still receives a vector of paths, now through paths(). The class must not be copyable, since a copy that went out of scope would delete files the other object still needs. I also include string and vector directly, because the class is built on both.

One edge case is a path that was handed out but never became a file, which happens when save fails before creating anything. std::remove then returns a nonzero value, and the destructor ignores it, just as the present loop ignores the result. Reporting a failure there would only add noise to a test that has already failed for a better reason. An empty owner, with no path handed out, removes nothing.

The cleanup needs a test of its own, since the sample test shows a leak only when it fails, and it skips on machines without the samples. The new test takes two paths from a TemporaryCopies in an inner scope, checks that they differ, and writes a few bytes to the first one only. It asserts that the first file exists while the owner is alive, so that the later check cannot pass trivially. After the scope ends, it expects that neither path can be opened. This pins down both the removal and the harmless case of a file that was never made, and it needs neither samples nor olefile.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aafkit/File.h"
 #include "aafkit/ResultCodes.h"
@@ -25,6 +27,30 @@
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     return again;
 }
+
+// Owns the copies a test saves. The destructor removes them, so they are gone however the test
+// ends: an ASSERT that fails returns from the test body at once.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+    ~TemporaryCopies() {
+        // Removing a copy that was never made fails, which does not matter here.
+        for (const std::string& p : paths_) std::remove(p.c_str());
+    }
+
+    // The path for the next copy, numbered by how many were handed out so far. It is recorded
+    // before anything is written there, so what a failed save leaves is removed as well.
+    std::string next() {
+        paths_.push_back(testsupport::temporaryPath("copy-" + std::to_string(paths_.size()) + ".aaf"));
+        return paths_.back();
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The exit status is 0 only when olefile imports, so the olefile check below is skipped on
 // machines without it instead of failing.
@@ -62,7 +88,7 @@
 
 TEST(RoundTrip, EverySampleSavesToTheSameTree) {
     SKIP_WITHOUT_SAMPLES();
-    std::vector<std::string> written;
+    TemporaryCopies copies;  // outlives the loop: olefile reads all the copies after it
     for (const std::string& path : testsupport::sampleFiles()) {
         std::unique_ptr<aafkit::File> file;
         ASSERT_EQ(aafkit::File::openExistingRead(path, file), AAFRESULT_SUCCESS) << path;
@@ -72,16 +98,27 @@
         // place where they differ.
         EXPECT_EQ(testsupport::firstDifference(*file, *again), "") << path;
         EXPECT_TRUE(testsupport::unresolved(*again).empty()) << path;
-        // The name is numbered by how many copies exist so far, so each sample gets its own file
-        // for the later olefile pass.
-        const std::string out = testsupport::temporaryPath("copy-" + std::to_string(written.size()) + ".aaf");
+        // Each sample gets its own file for the later olefile pass.
+        const std::string out = copies.next();
         ASSERT_TRUE(file->save(out).ok());
-        written.push_back(out);
     }
     if (olefileAvailable()) {
-        EXPECT_EQ(olefileProblems(written), "");
+        EXPECT_EQ(olefileProblems(copies.paths()), "");
     }
-    for (const std::string& p : written) std::remove(p.c_str());
+}
+
+TEST(RoundTrip, CopiesAreRemovedWithTheirOwner) {
+    std::vector<std::string> paths;
+    {
+        TemporaryCopies copies;
+        paths.push_back(copies.next());
+        paths.push_back(copies.next());
+        EXPECT_NE(paths[0], paths[1]);
+        // Only the first is written; the second stands for a save that failed before making a file.
+        std::ofstream(paths[0]) << "half a file";
+        ASSERT_TRUE(std::ifstream(paths[0]).good()) << paths[0];
+    }
+    for (const std::string& p : paths) EXPECT_FALSE(std::ifstream(p).good()) << p;
 }
 
 }  // namespace
